web_fetch and web_search decode a page by the charset in its Content-Type header alone. An HTML page that is not UTF-8 and names its charset only in a <meta> element comes back with replacement characters instead of accents. When the header names no charset and the bytes are not valid UTF-8, use the <meta> declaration found in the first 1024 bytes, ignoring UTF-16 and UTF-32 names. The header keeps priority, and valid UTF-8 pages and non-HTML text stay as they are. Charset names should also be read when blanks surround the equals sign, and end at a blank.

Both commands pick a decoder from one source. In search the body goes through utf8::from_charset with charset_of(response.content_type), and in fetch with charset_of(content_type), where the header has been cleaned first. When charset_of returns an empty string, from_charset falls back to lossy(), so each byte sequence that is not valid UTF-8 becomes U+FFFD. The comment in fetch says that a declared charset is honoured so that Latin-1 pages keep their accents, but that only holds when the declaration is in the header.

Many older pages are served as plain text/html and declare their charset in the markup, either as a charset attribute on a meta element or as an http-equiv Content-Type with a content value. Browsers honour both forms. Here neither is looked at, so the accents are gone before the HTML is ever parsed, and nothing later can restore them. For a French-speaking user this damages ordinary words all through the returned text.

Take a body containing <meta charset="windows-1252"> and the word café with its last letter stored as the byte E9, served as text/html. Today charset_of finds no "charset=" in the header and returns an empty label, and the word comes out as caf followed by U+FFFD. With the markup consulted, the bytes are not valid UTF-8, the label windows-1252 is read from the page, and from_charset gives café.

The order of precedence matters. A charset in the header stays authoritative, as it is in browsers, so the markup is consulted only when the header names none. An unknown label in the header still counts as a declaration and keeps its present fallback to lossy(). I do not want a page's markup to override a header that works today.

I add a second condition: the markup counts only when utf8::valid says that the bytes are not well-formed UTF-8. Some pages are really UTF-8 but carry a stale iso-8859-1 declaration from an old template. They decode correctly today, and trusting the declaration would turn each accented letter into two wrong characters. The cost is that a purely seven-bit encoding such as ISO-2022-JP passes as UTF-8 and keeps its current result. I accept that, because it leaves every page that reads well now untouched.

To find the declaration I could search the raw bytes for "charset=", but that would also match inside comments, scripts and attribute values. The html helper already gives me a parser, selectors and attribute lookup, so I parse the start of the page and go through its meta elements. Comments, quoting styles and letter case in tag names are then the parser's concern, and the new code stays short. The invalid bytes are replaced by lossy() before parsing, which does no harm because the declaration itself is plain ASCII.

Only the first 1024 bytes are parsed, which is where the HTML standard requires the declaration to be. The bound keeps the extra work negligible even for a page near the body limit, and it stops a meta element far down in the content from deciding how everything is decoded. If the cut falls inside a tag, the parser should simply drop the unfinished tag.

A page can name UTF-16 in its markup, but if I can read that markup byte by byte, the page is not UTF-16. Decoding such a page as UTF-16 would turn all of it into nonsense. The HTML standard treats that label as UTF-8, so I return an empty label for names starting with utf-16 and, for the same reason, utf-32. The page then keeps the lossy() result it has today.

The http-equiv form puts a whole Content-Type value in its content attribute, so charset_of is the natural function to read it. It is too strict for handwritten markup, though: it looks for "charset=" as one piece, so a blank before the equals sign hides the label. It also deletes spaces wherever they occur, so "charset=utf-8 foo" gives utf-8foo, which no converter knows. I therefore make it accept blanks around the equals sign, skip leading quotes, and end the name at a blank, a quote or a semicolon.

That change benefits headers too, since the same function serves both. For text/html; charset = iso-8859-1, the present search returns npos and the label is empty; afterwards it is iso-8859-1. The usual forms keep their results: text/html; Charset="ISO-8859-1" still yields ISO-8859-1 without its quotes, and an empty quoted value still yields an empty label. A charset word that no equals sign follows is passed over and the search goes on, which matches what happens now.

In fetch the body is needed in decoded form before is_html is known, because the test on the first non-blank character reads the decoded text. I keep that first decoding and consult the markup only after the non-HTML return. A text/plain file that merely quotes a meta element, and whose first non-blank character is not '<', therefore never has its charset changed by it. The second decoding happens only when the label differs from the header's. It replaces body, so the start view becomes stale, but is_html is already computed and start is not read again.

In search the response is always treated as a results page, so the label is settled before the single decoding. In both functions I put the lookup inside the existing try block that turns html::TooComplex into kTooComplex. A kilobyte of markup should never reach the nesting limit of 2048, but since the lookup also builds an html::Document, this keeps any such failure in the same French message as the main parse. The signatures and the JSON fields do not change, so registered commands and direct callers need nothing.

Tests should serve a body with an E9 byte under text/html with no charset and check the accent for both meta forms, including one with blanks around the equals sign. Others should pin the precedence: a header charset that contradicts the markup wins, and a valid UTF-8 page with a stale iso-8859-1 declaration comes back unchanged. A utf-16 label in the markup should give the same text as no label at all.

Two more cases protect the boundaries. A text/plain body that contains a meta element and an invalid byte should still give U+FFFD, and a declaration placed after the first 1024 bytes should have no effect. For search, a local endpoint that returns a windows-1252 results page would confirm that titles and snippets keep their accents as well. The file's opening comment and the one above the decoding in fetch speak only of a declared charset, so I reword both to say where the declaration comes from.

@@ -1,7 +1,8 @@
 /*
  * Three asynchronous commands: a web search that downloads the engine's HTML results page and
  * pulls out titles, addresses and snippets; a page fetch that decodes the body by its declared
- * charset and, for HTML, turns it into Markdown-like readable text; and a screenshot that runs a
+ * charset and, for HTML, turns it into Markdown-like readable text (in both, the charset comes from
+ * the header or else from the page's own <meta> elements); and a screenshot that runs a
  * headless browser in a throwaway folder and returns a scaled JPEG data URL. All three go through
  * the web_client, html and utf8 helpers and report every failure as CommandError with a French
  * message. Fetch hands allowPrivate to web_client, while screenshot enforces it itself with a host
@@ -35,6 +36,9 @@
 constexpr std::string_view kAdClick = "duckduckgo.com/y.js";
 // A page whose nesting or size would make parsing take unbounded time or memory.
 constexpr const char* kTooComplex = "Page trop complexe à analyser.";
+// How far into a page its own charset declaration is looked for, in bytes: the HTML standard
+// requires it to stand within this length.
+constexpr size_t kCharsetScan = 1024;
 // Screenshot size caps in pixels: a wider capture is scaled down to fit inside this width and
 // height, keeping its proportions.
 constexpr int kShotWidth = 1000;
@@ -71,21 +75,30 @@
   return -1;
 }
 
+// The text with each byte lower-cased on its own, so its length never changes.
+std::string lower_cased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // The charset parameter of a Content-Type value ("" when it has none).
 std::string charset_of(const std::string& content_type) {
   // Searching a lower-cased copy makes "Charset=" match too, and since the copy has the same
   // length its offset also indexes the original, whose letter case the value keeps.
-  std::string lower = content_type;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  size_t at = lower.find("charset=");
-  if (at == std::string::npos) return {};
-  // Example: `text/html; Charset="ISO-8859-1"` gives `"ISO-8859-1"`, and the quotes are then
-  // stripped to leave ISO-8859-1.
-  std::string value = content_type.substr(at + 8);
-  value = value.substr(0, value.find(';'));
-  value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '"' || c == '\'' || c == ' '; }),
-              value.end());
-  return value;
+  std::string lower = lower_cased(content_type);
+  for (size_t at = lower.find("charset"); at != std::string::npos; at = lower.find("charset", at)) {
+    at += std::strlen("charset");
+    // Blanks may stand on either side of the '='; a "charset" that no '=' follows is passed over.
+    size_t equals = lower.find_first_not_of(" \t\r\n\f", at);
+    if (equals == std::string::npos || lower[equals] != '=') continue;
+    // Example: in `text/html; Charset="ISO-8859-1"` the opening quote is skipped and the closing
+    // one ends the name, which leaves ISO-8859-1.
+    size_t first = content_type.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+    if (first == std::string::npos) return {};
+    size_t end = content_type.find_first_of(" \t\r\n\f\"';", first);
+    return content_type.substr(first, end - first);
+  }
+  return {};
 }
 
 // The header when it is plain visible ASCII (tabs allowed), lower-cased; "" otherwise.
@@ -99,6 +112,34 @@
     out.push_back(static_cast<char>(std::tolower(u)));
   }
   return out;
+}
+
+// The charset an HTML page names in its own <meta> elements, lower-cased ("" when it names none
+// that can be used). Both forms count: <meta charset="..."> and
+// <meta http-equiv="Content-Type" content="text/html; charset=...">.
+std::string markup_charset(std::string_view bytes) {
+  // The declaration is plain ASCII, so replacing the invalid bytes around it does it no harm.
+  html::Document head(utf8::lossy(bytes.substr(0, kCharsetScan)));
+  for (const GumboNode* meta : html::select_all(head.root(), html::Selector("meta"))) {
+    // Read as a parameter, so that blanks around the attribute's value are dropped.
+    std::string label = charset_of("charset=" + html::attribute(meta, "charset"));
+    if (label.empty() && lower_cased(html::attribute(meta, "http-equiv")) == "content-type") {
+      label = charset_of(html::attribute(meta, "content"));
+    }
+    if (label.empty()) continue;
+    label = lower_cased(label);
+    // Markup that could be read byte by byte is in neither of these, whatever it says.
+    if (label.rfind("utf-16", 0) == 0 || label.rfind("utf-32", 0) == 0) return {};
+    return label;
+  }
+  return {};
+}
+
+// The charset to decode an HTML page by: the header's when it names one, else the page's own.
+std::string html_charset(std::string_view bytes, const std::string& header_charset) {
+  // Bytes that are valid UTF-8 are taken as such: a <meta> that says otherwise is out of date.
+  if (!header_charset.empty() || utf8::valid(bytes)) return header_charset;
+  return markup_charset(bytes);
 }
 
 std::string status_text(long status, const std::string& reason) {
@@ -296,8 +337,9 @@
     throw CommandError(e.what());
   }
   // The status is not looked at: an error page simply has no results.
-  std::string page = utf8::from_charset(response.body, charset_of(response.content_type));
   try {
+    std::string charset = html_charset(response.body, charset_of(response.content_type));
+    std::string page = utf8::from_charset(response.body, charset);
     return parse_results(page, limit);
   } catch (const html::TooComplex&) {
     throw CommandError(kTooComplex);
@@ -326,8 +368,10 @@
   // The Content-Type value is sanitised first; a header that fails the check counts as absent both
   // for the charset and for HTML detection.
   std::string content_type = clean_content_type(response.content_type);
-  // A declared charset is honoured so that Latin-1 pages keep their accents.
-  std::string body = utf8::from_charset(response.body, charset_of(content_type));
+  // A charset declared by the header is honoured so that Latin-1 pages keep their accents; one
+  // declared by the page itself is looked for below, once the body is known to be HTML.
+  std::string charset = charset_of(content_type);
+  std::string body = utf8::from_charset(response.body, charset);
   std::string_view start = utf8::trim_start(body);
   // HTML is recognised either from the declared type or, with no such type, from a body whose
   // first non-blank character is '<'.
@@ -337,6 +381,9 @@
 
   Json page;
   try {
+    // The raw bytes are decoded again only when the page's own declaration changes the charset.
+    std::string declared = html_charset(response.body, charset);
+    if (declared != charset) body = utf8::from_charset(response.body, declared);
     page = readable_text(body);
   } catch (const html::TooComplex&) {
     throw CommandError(kTooComplex);
